The settings render case only half checks what it stages. It sets up a failed login change, a pending approval and a refused Alt+Space, then renders General without checking that any of them took effect, so that picture could come out plain with the case still passing. All tabs and the privacy sheet also share one case, so a fatal failure on General skips the other renders. Please have the case confirm the two login lines and the hot key refusal before rendering, and let General, the other two tabs and the sheet pass or fail separately. Image names must stay the same.

RendersEveryTabAndTheSheet opens one window and takes it through both finishes and both colour schemes. Each pass renders General plain, General with its warning lines, Desk Pet, Shortcuts and the privacy sheet. That is five render calls per pass and twenty over the four passes, all in one test body.

The weak spot is the second picture, settings-general-lines. Before that render, the case makes a login change fail, moves the login status to requiresApproval, takes a held key away from the notch controls and makes Alt+Space unavailable. It then calls render and discards the result. Nothing checks that the staging worked, so the picture's whole purpose rests on an assumption.

The only check near it comes afterwards: ASSERT_FALSE(shown("settings-login-error")), once a successful change should have cleared the error. Suppose the failed click never brings the error line up. Then shown gives false at the render and false again at the end, and the assertion passes. The present lines cannot tell a line that came and went from a line that never came. With a check before the render, the same false meets EXPECT_TRUE and the case fails where the fault is.

The second problem is how much depends on that one assertion. If it fails in the first pass, graphite and light, the body returns after two render calls. Desk Pet, Shortcuts and the sheet are never rendered in that pass, and the other three passes do not run at all, so eighteen of the twenty renders are lost to a fault in a login line. Once the cases are separate, the same fault still stops General after two of its eight renders, but the eight renders of the other two tabs and the four of the sheet go ahead.

So I want three cases: General plain and with its lines, Desk Pet together with Shortcuts, and the privacy sheet. Desk Pet and Shortcuts can share a case because neither stages anything; each only needs its tab chosen. The sheet belongs to the General page, so its case chooses that tab before opening it, and the comment there has to say that rather than speak of bringing the tab back.

All three cases need the window dressed in a finish and scheme, shown, and a suffix for the image names. I put that in a fixture method, showIn, which returns the suffix built from the same format string as now. The first call installs the ViewEnvironment and later calls reuse it, so a case still installs it once for its one window. Scheme, finish and show keep their present order.

I considered a helper that runs the double loop itself and takes each pass as a lambda. It would save a few lines, but an ASSERT inside a lambda returns only from the lambda, so the helper would need its own check for a fatal failure after every pass. Leaving the two loops visible in each case keeps ASSERT_NE on the sheet and ASSERT_FALSE on the error line working as they do today: they end the case.

The staging and its undoing move into two more fixture methods, stageLines and withdrawLines. They are a pair with an order that matters, and side by side that order is easier to follow than it is in the middle of a long loop body. The General case then reads as what it is: a plain render, a render with the lines, and a return to the plain state.

For the login part, stageLines checks settings-login-error and settings-login-approval through shown, the way the file already checks them. Both checks stand after the status refresh, because the picture is meant to hold both lines at once. Checking the error straight after the click would miss a refresh that wiped it out.

For Alt+Space I ask the launcher rather than look for a widget. LauncherController offers hotKeyFailed, which says that the last grab was refused, and that is the state the staging is meant to produce. After the key is freed and the switch goes off and on again, hotKeyOffered must be true, meaning that the key is both enabled and not refused. This also catches a switch left off by an odd number of clicks. The file needs the launcher's header for this, so I include it directly. I know of no object name for the line about the held brightness key, so its staging stays as it is and I add no check that would rest on a guess.

The plain render gains the opposite checks: neither login line may show once the status is notRegistered and has been refreshed. From the second pass on, this confirms that the previous pass left nothing behind, which the comment above the loops demands but only the error line enforces today. The approval line matters most here, because withdrawLines does not reset the status itself; the next pass does so before its plain render.

Lifetimes need a look, since the simulated desktop appearance turns from a local variable into a fixture member. Today it dies at the end of the test body, before SettingsFixture's destructor resets the window. As a member of the derived fixture it is destroyed after the body but still before the base destructor runs, so it goes before the window in both arrangements. The environment pointer does not own anything and is set only by the first showIn of a case.

The Desk Pet and Shortcuts case also checks that the page it is about to render is visible. Both renders take the whole window, so a tab switch that did nothing would otherwise produce a picture of the wrong page under the right name. Each pass in that case ends by hiding the window, as the single case does now, so that the next showIn shows it anew under its own look.

The tests should pin down that the staged states are real before the picture is taken, that they are gone afterwards, and that a fault in one page leaves the other pages' renders alone. Every existing check remains, including the ground colour comparisons with their limit of 12, and the image names do not change. The one thing that someone running the tests will notice is that the old case name is replaced by three new ones, so a filter that spells out the old name has to follow.

@@ -7,6 +7,7 @@
 #include "app/settings/ShortcutSettings.h"
 #include "app/settings/VeskPrivacyPolicy.h"
 #include "app/shell/VeskModel.h"
+#include "app/tools/launcher/LauncherController.h"
 #include "platform/keys/MediaKeyEvents.h"
 #include "shared/design/ControlButton.h"
 #include "shared/design/Symbols.h"
@@ -32,7 +33,61 @@
 // it is one of the moments at which state is read again. Widgets are looked up by object name, so
 // those names are part of what the tests hold fixed. The privacy statement's text is checked as
 // plain data, with no window.
-class SettingsWindow : public SettingsFixture {};
+class SettingsWindow : public SettingsFixture {
+protected:
+    // Shows the case's one window in a finish and scheme, and returns the ending that the names of
+    // its renders carry. The first call installs the window's view environment.
+    QString showIn(VeskSettings& window, VeskFinish finish, ColorScheme scheme)
+    {
+        if (!environment)
+            environment = &ViewEnvironment::install(window, &desktop);
+        desktop.setColorScheme(scheme);
+        environment->setFinish(finish);
+        window.show();
+        return QStringLiteral("-%1-%2").arg(
+            rawText(finish), scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+
+    // Brings up General's lines about a failed login change, a pending approval and two held keys,
+    // all at once. General must be the tab that shows.
+    void stageLines(VeskSettings& window)
+    {
+        // The click meets this failure and brings up the error line. The status then moves to
+        // awaiting approval, and the error line must outlast that refresh.
+        loginItems.failNext(QStringLiteral("The disk is full."));
+        toggle("settings-login").click();
+        loginItems.setStatus(Status::requiresApproval);
+        window.general().refreshLoginStatus();
+        EXPECT_TRUE(shown("settings-login-error"));
+        EXPECT_TRUE(shown("settings-login-approval"));
+        // Held before the controls are wanted, so they find the key taken when they ask for it.
+        keys.setHeldElsewhere(heldKey, true);
+        notchControls.setWanted(true);
+        // Off and on again with another app holding Alt+Space shows the hot key's line.
+        keys.setHeldElsewhere(altSpace, true);
+        toggle("settings-launcher-hotkey").click();
+        toggle("settings-launcher-hotkey").click();
+        EXPECT_TRUE(launcher.hotKeyFailed());
+    }
+
+    // Takes back what stageLines() did, but for the login status, which the next pass sets itself.
+    void withdrawLines()
+    {
+        // The keys are freed before the hot key is switched off and on, so that its second click
+        // asks for Alt+Space again and gets it. In the other order its line would stay.
+        notchControls.setWanted(false);
+        keys.setHeldElsewhere(heldKey, false);
+        keys.setHeldElsewhere(altSpace, false);
+        toggle("settings-launcher-hotkey").click();
+        toggle("settings-launcher-hotkey").click();
+        EXPECT_TRUE(launcher.hotKeyOffered());
+        // A change that succeeds clears the error line.
+        toggle("settings-login").click();
+    }
+
+    platform::appearance::SimulatedDesktopAppearance desktop;
+    ViewEnvironment* environment = nullptr;
+};
 
 TEST_F(SettingsWindow, TheTabsAreTheControllersChoiceBothWays)
 {
@@ -257,67 +312,63 @@
 }
 
 // Renders of each tab and the sheet, in both finishes and schemes.
-TEST_F(SettingsWindow, RendersEveryTabAndTheSheet)
-{
-    auto& window = open();
-    platform::appearance::SimulatedDesktopAppearance desktop;
-    auto& environment = ViewEnvironment::install(window, &desktop);
+TEST_F(SettingsWindow, RendersTheGeneralTabPlainAndWithItsLines)
+{
+    auto& window = open();
     // One window goes through all four pairs of finish and scheme, so whatever a pass stages must
     // be taken back before the next one renders.
     for (const auto finish : {VeskFinish::graphite, VeskFinish::monochrome}) {
         for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
-            const QString suffix = QStringLiteral("-%1-%2").arg(
-                rawText(finish), scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            desktop.setColorScheme(scheme);
-            environment.setFinish(finish);
-            window.show();
+            const QString suffix = showIn(window, finish, scheme);
 
             panel->setSettingsTab(VeskSettingsTab::general);
             // The status is not polled, so setting it takes the refresh after it. Together they
             // remove the login state left by the previous pass.
             loginItems.setStatus(Status::notRegistered);
             window.general().refreshLoginStatus();
+            EXPECT_FALSE(shown("settings-login-error"));
+            EXPECT_FALSE(shown("settings-login-approval"));
             const QImage plain = render(window, QStringLiteral("settings-general") + suffix);
             // A point near the top right corner of the 500 wide window, where the bare ground
             // shows.
             const QColor ground = pixel(plain, 495, 2);
             EXPECT_LT(distance(ground, Finish::base(scheme)), 12) << ground.name().toStdString();
 
-            // The click meets this failure and brings up the error line. The status then moves to
-            // awaiting approval, so one render holds both login lines together with those for the
-            // two held keys.
-            loginItems.failNext(QStringLiteral("The disk is full."));
-            toggle("settings-login").click();
-            loginItems.setStatus(Status::requiresApproval);
-            window.general().refreshLoginStatus();
-            // Held before the controls are wanted, so they find the key taken when they ask for
-            // it.
-            keys.setHeldElsewhere(heldKey, true);
-            notchControls.setWanted(true);
-            // Off and on again with another app holding Alt+Space shows the hot key's line.
-            keys.setHeldElsewhere(altSpace, true);
-            toggle("settings-launcher-hotkey").click();
-            toggle("settings-launcher-hotkey").click();
+            stageLines(window);
             render(window, QStringLiteral("settings-general-lines") + suffix);
-            // The keys are freed before the hot key is switched off and on, so that its second
-            // click asks for Alt+Space again and gets it. In the other order its line would stay
-            // for the next pass.
-            notchControls.setWanted(false);
-            keys.setHeldElsewhere(heldKey, false);
-            keys.setHeldElsewhere(altSpace, false);
-            toggle("settings-launcher-hotkey").click();
-            toggle("settings-launcher-hotkey").click();
-            // A change that succeeds clears the error line, so the next plain render has none.
-            toggle("settings-login").click();
+            withdrawLines();
             ASSERT_FALSE(shown("settings-login-error"));
-
+            window.hide();
+        }
+    }
+}
+
+TEST_F(SettingsWindow, RendersTheDeskPetAndShortcutsTabs)
+{
+    auto& window = open();
+    for (const auto finish : {VeskFinish::graphite, VeskFinish::monochrome}) {
+        for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const QString suffix = showIn(window, finish, scheme);
+            // The renders take the whole window, so each first makes sure of the page it is named for.
             panel->setSettingsTab(VeskSettingsTab::pet);
+            EXPECT_TRUE(window.pet().isVisible());
             render(window, QStringLiteral("settings-pet") + suffix);
             panel->setSettingsTab(VeskSettingsTab::shortcuts);
+            EXPECT_TRUE(window.shortcuts().isVisible());
             render(window, QStringLiteral("settings-shortcuts") + suffix);
-
-            // The sheet belongs to the General page, so that tab is brought back before the sheet
-            // is opened.
+            window.hide();
+        }
+    }
+}
+
+TEST_F(SettingsWindow, RendersThePrivacySheet)
+{
+    auto& window = open();
+    for (const auto finish : {VeskFinish::graphite, VeskFinish::monochrome}) {
+        for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const QString suffix = showIn(window, finish, scheme);
+            // The sheet belongs to the General page, so that tab is chosen before the sheet is
+            // opened.
             panel->setSettingsTab(VeskSettingsTab::general);
             window.general().setShowsPrivacyPolicy(true);
             auto* sheet = window.general().privacyPolicy();
